The exact sampling tests for the thread state fix a countdown of 1 MiB only, or leave its length to chance. Countdowns longer than the 2 MiB always-sampled size, where the slot's budget and the rest of the countdown differ, are reached only through random draws, as are very short ones. Two tests also expect a small request to go unsampled under a drawn countdown, so an unlucky draw could fail correct code. Please cover short, ordinary and long countdowns with exact expectations, for requests, guards and the slot itself, and make those two tests deterministic. Keep every existing check.

The sampling decision takes two inputs besides the request: how much of the countdown is spent, and where the countdown ends. The table in SAMPLING_CASES varies the first freely, but SamplingDecisionPureAndOnThread calls fix_sampling_threshold_for_testing(MiB) once and passes MiB to the pure function for every row. Every exact expectation in the table is therefore an expectation about a countdown of 1 MiB, and nothing in a row can say otherwise.

That matters because 1 MiB is the easy length. The slot in src/core/thread_state.h does not store the countdown as one number. It keeps sampling_budget, capped at ALWAYS_SAMPLED_SIZE, and puts whatever exceeds the cap into countdown_beyond_budget. With a countdown of 1 MiB the cap never applies and the second field is always zero. The interesting arithmetic starts only when more than 2 MiB remain.

ThreadSlotAgreesWithModel does reach long countdowns, as its comment says, but only when the generator draws one. With an exponential distribution of mean 1 MiB, about 13.5 % of draws exceed 2 MiB, and a draw exactly at the cap is practically never seen. The same holds at the short end for a countdown of a few bytes. Boundaries are where an off-by-one would sit, so I want them chosen rather than hoped for.

There is a second weakness with the same cause. NestedGuardsKeepUnsampledCount enables tracking and then expects a request of 500 bytes to go unsampled, and EnableTwicePanicsInDebugBuild does the same with 7 bytes. Both run on a drawn countdown. If the draw is 400, the request of 500 bytes exhausts it, the sample is correct, and the test fails. For 500 bytes that is roughly one run in two thousand; for 7 bytes it is far rarer, but it is still possible. Fixing the countdown at 1 MiB before enabling tracking removes the chance without touching what either test checks.

For the table, I give SamplingCase a last field, countdown, with 1 MiB as its default member initialiser. The existing rows stay as they are and keep their meaning, while a new row can name its own length. A second table with a second loop would duplicate the comparison between the pure function and the thread-level path, and that comparison is the valuable part of the test.

One new row shows the difference. Take a state with 1 MiB spent and a request of 2 MiB minus one byte, so the total is 3145727 bytes. Under the fixed countdown of 1 MiB this total is past the end, so the only possible answer today is a sample of weight 2425392 and a state of zero. With a countdown of 3 MiB the total is one byte short, so there is no sample and the state is 3145727. The sibling row starts one byte further on, reaches 3 MiB exactly, and must be sampled at 2425392.

The weights in the new rows are ones the table already holds: 1048577 for one byte, 2425392 for the largest counted request, and the request's own size at the cut. I do this on purpose. The weight depends on the request's size alone, so the same numbers under other countdowns also pin down that the length does not leak into the weight. It also means that I introduce no freshly rounded constant.

Inside the loop I call reinitialize_THREAD_STATE and then fix the length for each row. The header promises that a fixed length holds until the state is reinitialised, and starting each row from a fresh slot avoids leaning on what happens when the length changes under a running countdown. It also keeps one row's leftovers out of the next.

ManySmallRequestsSampleOncePerFixedCountdown currently counts three samples in 3072 requests of 1 KiB, and it would accept them at the wrong positions as long as the final state is zero. I run it for countdowns of 1 KiB, 512 KiB, 1 MiB, 2 MiB and 5 MiB, and check after every request both whether it is sampled and what the state is. At 5 MiB the budget of 2 MiB is used up by request 2048 while 3 MiB of the countdown remain. That request must go unsampled and leave a state of 2097152, which is precisely the refill that a 1 MiB countdown never needs. The count of three, the weight and the final zero stay.

For the model comparison I leave the first 50 runs on drawn countdowns and add 50 runs with fixed ones: 1 byte, 4 KiB, exactly 2 MiB, 2 MiB plus one byte, and 5 MiB. Replacing some of the drawn runs would weaken the test, so I extend it instead. In the fixed runs I also check that the current threshold stays at the chosen length once tracking is enabled. Otherwise the model, which reads its threshold from the thread, could agree with the slot about a wrong length.

Guards deserve their own exact case. Taking a guard converts the split budget back into a plain count of spent bytes, and dropping it splits the rest again. With a countdown of 5 MiB, I take and drop a guard before each of five requests of 1 MiB. The state must read 0, 1, 2, 3 and 4 MiB spent in turn, inside the guard as well as after it, and the requests made under the guard must not count. Only the fifth request of the tracking thread is sampled, at 1658823.

The slot itself is plain data with public fields, so I can also test store and load on a local object, without the thread. For several lengths on both sides of the cap, and at the start, middle and last byte of each, the loaded state must equal the stored one. The budget must be above zero and at most the cap, and budget plus remainder must equal what is left. A guarded state must carry the idle budget. If this test fails, the fault is in the split itself, whereas the thread-level tests also involve the slow path.

I considered checking sampling_budget on the live thread after each request instead. That would tie the tests to when the slow path refills, which is an implementation choice. The observable contract is the sample and the state, so the thread-level tests stay with those, and only the round trip looks at the fields, where the header states the invariant in its comments.

All of this relies on declarations the headers already offer, so nothing outside the tests has to change. The fixture reinitialises the state in SetUp and TearDown, so a fixed length cannot carry over into the next test of the fixture, including the statistical ones that need real draws. The cost is modest: the longest fixed sequence is 15360 small requests, and the model comparison doubles to 100 runs of 2000 steps.

@@ -33,6 +33,7 @@
   uint64_t size;
   std::optional<uint64_t> sample;
   ThreadState after;
+  uint32_t countdown = uint32_t(MiB);  // where the current countdown ends
 };
 
 // Weights of sampled requests, s / (1 - exp(-s / 1 MiB)), worked out apart
@@ -53,15 +54,35 @@
     {"not tracking never samples", ThreadState::not_tracking(), 5 * MiB, std::nullopt, ThreadState::not_tracking()},
     {"guarded request is not counted", ThreadState::temporarily_not_tracking(10, 2), 5 * MiB, std::nullopt,
      ThreadState::temporarily_not_tracking(10, 2)},
+    // Countdowns longer than the always-sampled size.
+    {"the largest counted request fits a long countdown", ThreadState::tracking(0), 2 * MiB - 1, std::nullopt,
+     ThreadState::tracking(2 * MiB - 1), 3 * MiB},
+    {"one byte short of a long countdown's end", ThreadState::tracking(MiB), 2 * MiB - 1, std::nullopt,
+     ThreadState::tracking(3 * MiB - 1), 3 * MiB},
+    {"exactly a long countdown's end", ThreadState::tracking(MiB + 1), 2 * MiB - 1, 2425392,
+     ThreadState::tracking(0), 3 * MiB},
+    {"the last byte of a long countdown", ThreadState::tracking(3 * MiB - 1), 1, 1048577, ThreadState::tracking(0),
+     3 * MiB},
+    {"the cut leaves a long countdown untouched", ThreadState::tracking(MiB / 2), 2 * MiB, 2 * MiB,
+     ThreadState::tracking(MiB / 2), 3 * MiB},
+    {"guarded deep in a long countdown", ThreadState::temporarily_not_tracking(2 * MiB + 5, 1), MiB, std::nullopt,
+     ThreadState::temporarily_not_tracking(2 * MiB + 5, 1), 3 * MiB},
+    // Very short ones.
+    {"a countdown of one byte", ThreadState::tracking(0), 1, 1048577, ThreadState::tracking(0), 1},
+    {"one byte short of a short countdown's end", ThreadState::tracking(0), 99, std::nullopt,
+     ThreadState::tracking(99), 100},
+    {"the cut leaves a short countdown untouched", ThreadState::tracking(99), 2 * MiB, 2 * MiB,
+     ThreadState::tracking(99), 100},
 };
 
-// The exact decisions, with every countdown 1 MiB long.
+// The exact decisions, with every countdown as long as the case says.
 TEST_F(ThreadStateTest, SamplingDecisionPureAndOnThread) {
-  fix_sampling_threshold_for_testing(MiB);
   for (const SamplingCase& c : SAMPLING_CASES) {
     SCOPED_TRACE(c.name);
+    reinitialize_THREAD_STATE();
+    fix_sampling_threshold_for_testing(c.countdown);
     uint64_t pure_sample;
-    EXPECT_EQ(c.before.should_sample_allocation(c.size, MiB, pure_sample), c.after);
+    EXPECT_EQ(c.before.should_sample_allocation(c.size, c.countdown, pure_sample), c.after);
     EXPECT_EQ(pure_sample == 0 ? std::nullopt : std::optional<uint64_t>(pure_sample), c.sample);
 
     // The thread-level fast path must make the same decision.
@@ -71,29 +92,44 @@
   }
 }
 
+// The request that takes the last byte of a countdown is sampled and no other,
+// at the same weight however long the countdown was.
 TEST_F(ThreadStateTest, ManySmallRequestsSampleOncePerFixedCountdown) {
-  fix_sampling_threshold_for_testing(MiB);
-  enable_tracking_on_thread_start();
-  int samples = 0;
-  for (int i = 0; i < 1024 * 3; ++i) {
-    std::optional<uint64_t> sample = should_sample_allocation(1024);
-    if (sample) {
-      ++samples;
-      EXPECT_EQ(*sample, 1049088u);  // 1024 / (1 - exp(-1/1024))
-    }
-  }
-  EXPECT_EQ(samples, 3);
-  EXPECT_EQ(current_thread_state(), ThreadState::tracking(0));
+  const uint32_t countdowns[] = {1024, MiB / 2, MiB, 2 * MiB, 5 * MiB};
+  for (uint32_t countdown : countdowns) {
+    SCOPED_TRACE(countdown);
+    reinitialize_THREAD_STATE();
+    fix_sampling_threshold_for_testing(countdown);
+    enable_tracking_on_thread_start();
+    const uint32_t requests = countdown / 1024;
+    int samples = 0;
+    for (uint32_t i = 1; i <= 3 * requests; ++i) {
+      std::optional<uint64_t> sample = should_sample_allocation(1024);
+      ASSERT_EQ(sample.has_value(), i % requests == 0) << "request " << i;
+      if (sample) {
+        ++samples;
+        EXPECT_EQ(*sample, 1049088u);  // 1024 / (1 - exp(-1/1024))
+      }
+      ASSERT_EQ(current_thread_state(), ThreadState::tracking(i % requests * 1024)) << "request " << i;
+    }
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(0));
+  }
 }
 
 // The thread's slot keeps the countdown as a budget (capped at the always-
 // sampled size) for the allocator hook; random runs of requests and guards
-// must agree with the pure model, countdowns longer than the cap included.
+// must agree with the pure model, countdowns longer than the cap included:
+// 50 runs with drawn countdowns, then 50 with very short ones and ones at and
+// beyond the cap.
 TEST_F(ThreadStateTest, ThreadSlotAgreesWithModel) {
   std::mt19937_64 random(7);
   const uint64_t sizes[] = {0, 1, 16, 600, 4096, MiB - 1, MiB, 2 * MiB - 1, 2 * MiB, 3 * MiB, UINT64_MAX};
-  for (int run = 0; run < 50; ++run) {
+  const uint32_t fixed_countdowns[] = {1, 4096, 2 * MiB, 2 * MiB + 1, 5 * MiB};
+  for (int run = 0; run < 100; ++run) {
     reinitialize_THREAD_STATE();
+    const uint32_t fixed = run < 50 ? 0 : fixed_countdowns[size_t(run) % std::size(fixed_countdowns)];
+    if (fixed != 0) fix_sampling_threshold_for_testing(fixed);
     ThreadState model = ThreadState::not_tracking();
     std::vector<NoTracking> guards;
     for (int step = 0; step < 2000; ++step) {
@@ -116,6 +152,9 @@
       }
       ASSERT_EQ(current_thread_state(), model) << "run " << run << " step " << step;
       ASSERT_EQ(should_track(), model.should_track());
+      if (fixed != 0 && model != ThreadState::not_tracking()) {
+        ASSERT_EQ(current_sampling_threshold(), fixed) << "run " << run << " step " << step;
+      }
     }
     while (!guards.empty()) guards.pop_back();
   }
@@ -275,7 +314,52 @@
   EXPECT_FALSE(should_track());
 }
 
+// A guard taken anywhere in a countdown longer than the always-sampled size
+// resumes it where it was, and what is requested under the guard is not
+// counted.
+TEST_F(ThreadStateTest, GuardsKeepTheRestOfALongCountdown) {
+  fix_sampling_threshold_for_testing(5 * MiB);
+  enable_tracking_on_thread_start();
+  for (uint32_t spent = 0; spent < 5 * MiB; spent += MiB) {
+    SCOPED_TRACE(spent);
+    {
+      NoTracking guard = prevent_tracking();
+      EXPECT_EQ(current_thread_state(), ThreadState::temporarily_not_tracking(spent, 0));
+      EXPECT_FALSE(should_sample_allocation(MiB));
+      EXPECT_FALSE(should_sample_allocation(2 * MiB));
+    }
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(spent));
+    // Only the request that takes the last byte is sampled.
+    EXPECT_EQ(should_sample_allocation(MiB).value_or(0), spent == 4 * MiB ? 1658823u : 0u);
+  }
+  EXPECT_EQ(current_thread_state(), ThreadState::tracking(0));
+}
+
+// The slot gives back the state it stores. While tracking, the budget and the
+// part beyond it are together the rest of the countdown, and the budget stays
+// within the always-sampled size.
+TEST(ThreadStateSlotTest, RoundTripsCountdownsOfEveryLength) {
+  const uint32_t countdowns[] = {1, 100, MiB, 2 * MiB, 2 * MiB + 1, 5 * MiB};
+  for (uint32_t countdown : countdowns) {
+    for (uint32_t spent : {0u, countdown / 2, countdown - 1}) {
+      SCOPED_TRACE(::testing::Message() << spent << " of " << countdown);
+      ThreadStateSlot slot;
+      slot.sampling_threshold = countdown;
+      slot.store(ThreadState::tracking(spent));
+      EXPECT_EQ(slot.load(), ThreadState::tracking(spent));
+      EXPECT_GT(slot.sampling_budget, 0u);
+      EXPECT_LE(slot.sampling_budget, 2 * MiB);
+      EXPECT_EQ(slot.sampling_budget + slot.countdown_beyond_budget, countdown - spent);
+
+      slot.store(ThreadState::temporarily_not_tracking(spent, 1));
+      EXPECT_EQ(slot.load(), ThreadState::temporarily_not_tracking(spent, 1));
+      EXPECT_EQ(slot.sampling_budget, UINT64_MAX);
+    }
+  }
+}
+
 TEST_F(ThreadStateTest, NestedGuardsKeepUnsampledCount) {
+  fix_sampling_threshold_for_testing(MiB);  // a drawn countdown may end within 500 bytes
   enable_tracking_on_thread_start();
   EXPECT_FALSE(should_sample_allocation(500));
   {
@@ -322,6 +406,7 @@
 }
 
 TEST_F(ThreadStateTest, EnableTwicePanicsInDebugBuild) {
+  fix_sampling_threshold_for_testing(MiB);  // a drawn countdown may end within 7 bytes
   enable_tracking_on_thread_start();
   EXPECT_FALSE(should_sample_allocation(7));
   try {
